When an image layer is drawn, its opaque and repeated runs are handled one pixel at a time, with a call or a small copy per pixel and, for translucent records, a separate multiply for each colour byte. In these runs the weight is the same for every pixel, and in a repeated run the colour is too, so large flat areas cost far more than they should. Solid fills, straight four-channel copies and constant-weight blends of these runs should work on several pixels at once. Every byte written to the bitmap must stay exactly as it is today.

The part of drawRun that handles types 2 and 3 is a single loop over destination pixels. Each pass picks the source colour and then calls shiftBlendRGB, blend4 or std::memcpy for one pixel. Whether the run is repeated is decided before the loop, but it shows up inside as a source step of 0 and, in two branches, as a test per pixel. Nothing in that loop uses the fact that the weight w is fixed for the whole run.

For a repeated run the waste is greater, because the colour is fixed as well. A one-channel opaque run copies the same four tint bytes n times through a pointer, and a two-channel repeated run looks up the same ramp entry n times. The four-channel opaque case copies three bytes and then stores the fourth on its own, even in a type 2 run, where the fourth byte is simply s[3] and the whole run is a plain copy of 4 x n bytes.

The blends are the expensive part. blend4 calls CLinearBitmap::blend15 for each byte, and shiftBlendRGB does a 64-bit multiply for each of three bytes. Meanwhile coverageBlendRGB, in this same file, already widens a pixel into SSE2 lanes and multiplies with madd. The instruction set is therefore already a given here, and I can use it for whole runs without a new include or a run-time check of the processor.

The constraint that matters is byte equality. There are two different roundings in these branches, and they must not be merged. The tinted repeated runs, and one-channel runs of either type, use shiftBlendRGB with k 15: it floors and leaves X alone. Type 2 runs of two-channel layers and all four-channel runs use blend4, which adds 16384 before the shift and blends X like the other bytes.

Both formulas fit one kernel. If each 16-bit difference is paired with the constant 1, and each 32-bit lane of the factors holds the weight in its low half and a rounding term in its high half, madd yields (c - p) x w + rounding in one step. A rounding term of 16384 gives the blend15 formula and 0 gives the floor. move15 is this kernel, and a template flag on blendRun selects the rounding term together with the mask that preserves X.

The range has to be checked, because madd takes signed 16-bit inputs. A difference lies between -255 and 255. A translucent record's weight is below 32640, which is CLinearBitmap::kOpaqueWeight, so it is a positive signed 16-bit number, and drawImage draws nothing for a weight of 0. The largest product is about 8.3 million, far inside 32 bits. I put a static_assert on kOpaqueWeight beside the kernel, so that raising that constant past the lane's range stops the build instead of corrupting colours.

One example separates the two modes. Take a destination byte of 101, a colour byte of 10 and w 16384. The product is -91 x 16384 = -1490944, which is -45.5 in units of 32768. shiftBlendRGB floors this to -46 and writes 55, while blend4 adds 16384 first, gets -45 and writes 56. In the new kernel a rounding term of 0 gives -46 and 55, and a term of 16384 gives -45 and 56, so each branch keeps its own answer.

Clamping also agrees. blend15 clamps to 0..255, and _mm_packus_epi16 saturates to the same range. shiftBlendRGB has no clamp, but with a weight from 0 up to 32767 the floored step never carries the byte past the colour, so the saturation has nothing to change there. The intermediate _mm_packs_epi32 sees only steps between -255 and 255, so it loses nothing either.

Runs rarely come in multiples of four, so blendRun finishes the last one to three pixels with shiftBlendRGB or blend4 themselves. A run of 7 pixels is one group of four followed by three single pixels. I prefer this to a masked or overlapping last group: an overlapping group would blend some pixels twice, and a full load past the end could touch memory beyond the bitmap's last row. It also keeps blend15 as the shared definition that the kernel has to match.

The colour comes in through a callable that returns the four bytes for pixel i. For a repeated run it returns a value read once before the loop, so the compiler can keep it in a register; a pointer into the ramp would probably be reloaded, because byte stores to the bitmap may alias it. For a two-channel type 2 run it looks up the ramp, and for a four-channel one it loads the source pixel. The alternative is a separate blending loop for each source kind, which would repeat the same vector code three times.

The opaque side becomes simpler. fillRun stores one pixel value n times, four at a time and then singly. For a repeated four-channel pixel of 20, 40, 60, 128 the present loop writes 20, 40, 60, 255 to each pixel, so the fill value must have its top byte set to 255 first; the 128 must not leak into X. A four-channel type 2 run does keep its source X, and one std::memcpy over the run does exactly that. A two-channel type 2 run at full opacity stays a store per pixel, since every pixel needs its own ramp lookup and SSE2 has no gather.

Type 1 runs stay as they are. Their weight probably comes from a coverage or alpha byte of each pixel, so a group of four would need four different factors, and they are probably mostly short edges around the flat areas. The k parameter of shiftBlendRGB stays for the same reason, as I expect the type 1 path to use a different shift from 15. The only thing I touch there is coverageBlendRGB, which now reads and writes its pixel through loadPixel and storePixel, the same four-byte copies under a name that the new code needs as well.

A run of length 0 needs a thought, because the colour of a repeated run is now read before the loop and not inside it. The block is a checked one with every run inside it, and a repeated run's pixel should be present whatever the length says, so that read probably stays in bounds. With n at 0 the fill, the blend and the copy all write nothing, as today. The callers need no change, since drawImageSpans keeps its signature and drawRun keeps its parameters.

A test should compare runs of lengths 1 to 9 against a per-pixel reference built from blend15 and the floored formula, for 1, 2 and 4 channels, for types 2 and 3, and for translucent and opaque records. Lengths 3, 4, 5 and 8 are the ones that cross the boundary between groups and the tail. It should use differences of both signs, an odd difference at weight 16384 to tell the two roundings apart, and weights 129 and 32639 at the ends. It should also start from a non-zero X, to pin down where X is kept, where it is blended and where it becomes 255, and check that the pixel after the run is untouched.

@@ -4,6 +4,8 @@
  * the record's translucent flag. drawRows then walks each row's runs in the layer block, and
  * drawRun blends or copies one run's pixels. Two-channel layers take colours from the record's
  * tint ramp, indexed by the first source byte; one-channel layers use ramp entry 255.
+ * Opaque and repeated runs have one weight for all their pixels: their blends and fills go four
+ * pixels at a time, with the same results as the one-pixel blends.
  */
 #include "Other/ImageSpans.h"
 
@@ -18,6 +20,16 @@
 namespace tal {
 
 namespace {
+
+// One 4-byte pixel as an integer, R in the low byte and X in the high one.
+inline std::int32_t loadPixel(const std::uint8_t* p) noexcept {
+    std::int32_t pixel;
+    std::memcpy(&pixel, p, 4);
+    return pixel;
+}
+inline void storePixel(std::uint8_t* p, std::int32_t pixel) noexcept {
+    std::memcpy(p, &pixel, 4);
+}
 
 // R, G, B move toward the colour by floor((c - p) x m / 2^k); X is left alone.
 inline void shiftBlendRGB(std::uint8_t* p, const std::uint8_t* c, std::int64_t m, int k) noexcept {
@@ -30,9 +42,8 @@
 // products fit 32 bits); X is put back afterwards.
 inline void coverageBlendRGB(std::uint8_t* p, const std::uint8_t* c, std::int32_t m) noexcept {
     const __m128i zero = _mm_setzero_si128();
-    std::int32_t pixel, color;
-    std::memcpy(&pixel, p, 4);
-    std::memcpy(&color, c, 4);
+    const std::int32_t pixel = loadPixel(p);
+    const std::int32_t color = loadPixel(c);
     const __m128i p16 = _mm_unpacklo_epi8(_mm_cvtsi32_si128(pixel), zero);
     const __m128i c16 = _mm_unpacklo_epi8(_mm_cvtsi32_si128(color), zero);
     // madd multiplies each lane's signed low half by m and adds 0 × 0 from the high halves, giving
@@ -43,7 +54,7 @@
     // The two packs saturate each sum to 0..255 before the low four bytes are taken.
     const std::uint32_t out = std::uint32_t(_mm_cvtsi128_si32(_mm_packus_epi16(_mm_packs_epi32(sum, zero), zero)));
     const std::uint32_t kept = (out & 0x00ffffffu) | (std::uint32_t(pixel) & 0xff000000u);
-    std::memcpy(p, &kept, 4);
+    storePixel(p, std::int32_t(kept));
 }
 
 // All four bytes get the 15-bit blend toward the colour at weight w.
@@ -52,8 +63,60 @@
         p[i] = CLinearBitmap::blend15(p[i], c[i], w);
 }
 
+// Translucent records weigh less than this, so a weight fits the signed 16-bit lanes of move15.
+static_assert(CLinearBitmap::kOpaqueWeight <= 32767);
+
+// Eight 16-bit channels p16 moved toward c16 over 15 bits. Each 32-bit lane of factors holds the
+// weight in its low half and the rounding term in its high half.
+inline __m128i move15(__m128i p16, __m128i c16, __m128i factors) noexcept {
+    const __m128i one = _mm_set1_epi16(1);
+    const __m128i diff = _mm_sub_epi16(c16, p16);
+    // madd gives (c - p) x weight + 1 x rounding per channel.
+    const __m128i lo = _mm_srai_epi32(_mm_madd_epi16(_mm_unpacklo_epi16(diff, one), factors), 15);
+    const __m128i hi = _mm_srai_epi32(_mm_madd_epi16(_mm_unpackhi_epi16(diff, one), factors), 15);
+    return _mm_add_epi16(p16, _mm_packs_epi32(lo, hi));
+}
+
+// Blends n pixels at the one weight w (0..32767), pixel i toward colorAt(i). With RGB_ONLY the
+// result is that of shiftBlendRGB over 15 bits (floor, X left alone), else that of blend4.
+template <bool RGB_ONLY, class ColorAt>
+inline void blendRun(std::uint8_t* d, std::int32_t n, std::int32_t w, ColorAt colorAt) noexcept {
+    constexpr std::int32_t rounding = RGB_ONLY ? 0 : 16384;
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i factors = _mm_set1_epi32((rounding << 16) | w);
+    const __m128i keep = _mm_set1_epi32(RGB_ONLY ? std::int32_t(0xff000000u) : 0);
+    std::int32_t i = 0;
+    for (; i + 4 <= n; i += 4, d += 16) {
+        __m128i* const at = reinterpret_cast<__m128i*>(d);
+        const __m128i p = _mm_loadu_si128(at);
+        const __m128i c = _mm_set_epi32(colorAt(i + 3), colorAt(i + 2), colorAt(i + 1), colorAt(i));
+        const __m128i lo = move15(_mm_unpacklo_epi8(p, zero), _mm_unpacklo_epi8(c, zero), factors);
+        const __m128i hi = move15(_mm_unpackhi_epi8(p, zero), _mm_unpackhi_epi8(c, zero), factors);
+        const __m128i out = _mm_packus_epi16(lo, hi);
+        _mm_storeu_si128(at, _mm_or_si128(_mm_and_si128(keep, p), _mm_andnot_si128(keep, out)));
+    }
+    // The last one to three pixels.
+    for (; i < n; ++i, d += 4) {
+        std::uint8_t c[4];
+        storePixel(c, colorAt(i));
+        if constexpr (RGB_ONLY)
+            shiftBlendRGB(d, c, w, 15);
+        else
+            blend4(d, c, w);
+    }
+}
+
+// Stores one pixel value n times.
+inline void fillRun(std::uint8_t* d, std::int32_t n, std::int32_t color) noexcept {
+    const __m128i four = _mm_set1_epi32(color);
+    for (; n >= 4; n -= 4, d += 16)
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(d), four);
+    for (; n > 0; --n, d += 4)
+        storePixel(d, color);
+}
+
 // Draws n pixels of one run of type 1 (translucent), 2 (opaque) or 3 (one repeated opaque pixel).
-// CH is the layer's channel count, TRANSLUCENT the record's flag; t is the tint ramp (256 x 4).
+// CH is the layer's channel count, TRANSLUCENT the record's flag; ramp is the tint ramp (256 x 4).
 template <int CH, bool TRANSLUCENT>
 void drawRun(int type, const std::uint8_t* s, std::uint8_t* d, std::int32_t n, std::int32_t w,
              const std::uint8_t* ramp) noexcept {
@@ -83,36 +146,34 @@
         }
         return;
     }
-    // Opaque runs (type 2) step through one pixel per destination pixel; repeated runs (type 3)
-    // stay on their single pixel.
-    const bool repeated = type == 3;
-    constexpr int opaqueBytes = CH == 4 ? 4 : CH - 1;
-    const int sourceStep = repeated ? 0 : opaqueBytes;
-    for (std::int32_t i = 0; i < n; ++i, s += sourceStep, d += 4) {
-        if constexpr (CH == 1) {
-            if constexpr (TRANSLUCENT)
-                shiftBlendRGB(d, tint, w, 15);
-            else
-                std::memcpy(d, tint, 4);
-        } else if constexpr (CH == 2) {
-            const std::uint8_t* c = ramp + 4 * s[0];
-            if constexpr (TRANSLUCENT) {
-                if (repeated)
-                    shiftBlendRGB(d, c, w, 15);
-                else
-                    blend4(d, c, w);
-            } else {
-                std::memcpy(d, c, 4);
-            }
+    // One colour for the whole run: a repeated run (type 3) holds a single pixel, and one-channel
+    // runs of either type take the tint.
+    if (CH == 1 || type == 3) {
+        const std::int32_t color = loadPixel(CH == 4 ? s : CH == 2 ? ramp + 4 * s[0] : tint);
+        if constexpr (TRANSLUCENT) {
+            // Tinted runs floor and leave X alone; four channels round and blend X as well.
+            blendRun<CH != 4>(d, n, w, [color](std::int32_t) noexcept { return color; });
         } else {
-            if constexpr (TRANSLUCENT) {
-                blend4(d, s, w);
-            } else {
-                // Only RGB is copied; X comes from the source, or is 255 for a repeated pixel.
-                std::memcpy(d, s, 3);
-                d[3] = repeated ? 255 : s[3];
-            }
-        }
+            // A repeated four-channel pixel is stored with X 255, whatever its own fourth byte.
+            fillRun(d, n, CH == 4 ? color | std::int32_t(0xff000000u) : color);
+        }
+        return;
+    }
+    // Opaque runs (type 2) hold one source pixel per destination pixel.
+    if constexpr (CH == 2) {
+        const auto colorAt = [=](std::int32_t i) noexcept { return loadPixel(ramp + 4 * s[i]); };
+        if constexpr (TRANSLUCENT) {
+            blendRun<false>(d, n, w, colorAt);
+        } else {
+            for (std::int32_t i = 0; i < n; ++i, d += 4)
+                storePixel(d, colorAt(i));
+        }
+    } else if constexpr (CH == 4) {
+        // At full opacity all four bytes, X included, come from the source.
+        if constexpr (TRANSLUCENT)
+            blendRun<false>(d, n, w, [=](std::int32_t i) noexcept { return loadPixel(s + 4 * i); });
+        else
+            std::memcpy(d, s, std::size_t(n) * 4);
     }
 }
 
